When someone passes a WebP, HEIF, AVIF or TIFF file to the example programs, the refusal says just "neither PNG, JPEG nor binary PPM". That is true but unhelpful, particularly when a photo was saved under a misleading .jpg or .png name. The refusal should keep its present text and also say which of these formats the file appears to be, so the user knows what to convert. TIFF-based camera raw files should be covered along with TIFF. Other unrecognised content should keep the present message, and refusing it must not start waiting for more input unless its first bytes could begin one of these formats.

readImageFrom reads kSignatureBytes, which is 8, ahead and hands them to readerFor. When that returns null, the error becomes kNoImageSignature and nothing else. A WebP download, a phone's HEIF photo and a file of random text therefore all get the same sentence. The first bytes that led to the refusal are still held in the ImageInput at that point, and they often say what the file is, so the information is lost only because nobody looks at it.

I want to add the format's name after the existing sentence rather than replace the sentence. The present text states what the readers do accept, which the user still needs, and anything that searches for it in the error continues to find it. An exact comparison would differ only for files that are now recognised. The suffix says "it looks like" because a few leading bytes are a strong hint, not proof of a valid file.

TIFF is the simple case, since its four-byte signature comes in two byte orders and both fit in what is already read. Many camera raw formats begin with the same four bytes, so calling such a file plainly TIFF would puzzle someone holding a raw photo. The name therefore reads "TIFF or camera raw". For a file starting with 49 49 2a 00 08 00 00 00, the present lines give "neither PNG, JPEG nor binary PPM", and the new ones give "neither PNG, JPEG nor binary PPM (it looks like TIFF or camera raw)".

WebP, HEIF and AVIF need more, because each sits in a general container. A WebP file starts with "RIFF", then a four-byte length, and only then "WEBP" at byte 8. HEIF and AVIF have "ftyp" at byte 4 and a brand at byte 8. Eight bytes cannot separate WebP from a WAV file, nor AVIF from an MP4 video, so the check needs 12 bytes for these containers.

The obvious shortcut is to raise kSignatureBytes to 12, but I reject it. The comment on readerFor promises that a file is refused on its first eight bytes before anything else is read, and that matters for a pipe: a writer that sends eight unrecognisable bytes and then stalls must not hold up the refusal. The constant is also the length passed to png_sig_cmp, so it has a meaning of its own. Instead I ask for 12 bytes only after seeing "RIFF" or "ftyp", and I amend the comment to state that exception. readAhead keeps the bytes it already has, so the second call just extends them, but it may move the buffer, so waiting() has to be called again afterwards.

For short input, the TIFF test needs at least four bytes and the container test all eight, so an empty file never has its bytes compared. If a container's input ends before byte 12, no name is given and the present message stands. If the longer read is cut by a stop, the helper likewise returns null; readImage's documented "stopped" message should then take over, as it does for any other cut read.

A container that is recognised but holds something else also gets no name. A WAV file, with "WAVE" at byte 8, gives "neither PNG, JPEG nor binary PPM" both before and after. A WebP file, with "WEBP" there, now gets " (it looks like WebP)" appended. The brands I accept for HEIF are heic, heix, heim, heis and mif1, and for AVIF avif and avis; a video brand such as isom falls through to null.

Tests can go through readImageBytes with small byte strings: both TIFF orders, a WebP header, a heic and an avif brand, each expecting the old sentence plus the name. Beside them belong a WAV header, an isom brand and a "RIFF" header cut at eight bytes, each expecting the old sentence exactly. A pipe that delivers eight unrelated bytes and stays open should still be refused without waiting, which pins down the reason for not reading 12 bytes every time.

@@ -25,22 +25,49 @@
   return ext;
 }
 
-// What readImageBytes and readImage say of bytes that carry none of the readers' signatures.
+// What readImageBytes and readImage say of bytes that carry none of the readers' signatures; the name of the format
+// follows when unreadFormatOf knows it.
 constexpr const char* kNoImageSignature = "neither PNG, JPEG nor binary PPM";
 // The first bytes of a file that tell the formats apart: PNG's signature, the longest, is eight bytes.
 constexpr std::size_t kSignatureBytes = 8;
+// The first bytes of a RIFF or ISO media file up to the end of the four that tell what it holds.
+constexpr std::size_t kContainerBytes = 12;
 // Bytes read ahead at a time at the least, so that a long read-ahead costs few reads.
 constexpr std::size_t kReadAheadStep = std::size_t{1} << 16;
 
 using Reader = bool (*)(ImageInput& in, Image& image, std::string& error);
 
 // The reader of the format whose signature `data` starts with, or null. The first kSignatureBytes of a file decide,
-// so that a file is refused on those before anything else is read.
+// so that a file is refused on those before anything else is read (but for the few bytes more by which
+// unreadFormatOf names what a container holds).
 Reader readerFor(const std::uint8_t* data, std::size_t size) {
   if (size >= kSignatureBytes && png_sig_cmp(data, 0, kSignatureBytes) == 0) return readPng;
   if (size >= 3 && data[0] == 0xff && data[1] == 0xd8 && data[2] == 0xff) return readJpeg;
   if (size >= 2 && data[0] == 'P' && data[1] == '6') return readPpm;
   return nullptr;
+}
+
+// Whether the four bytes at `data` are the first four of `tag`.
+bool hasTag(const std::uint8_t* data, const char* tag) { return std::memcmp(data, tag, 4) == 0; }
+
+// The name of a common photo format that has no reader here, told by the first bytes of `in`, of which `head` are
+// read ahead; null for anything else. Reads on, to kContainerBytes, only in a file that starts as a container does,
+// so that other bytes are refused without waiting for more.
+const char* unreadFormatOf(ImageInput& in, std::size_t head) {
+  // Most camera raw files are TIFF files by their signature.
+  if (head >= 4 && (hasTag(in.waiting(), "II*\0") || hasTag(in.waiting(), "MM\0*"))) return "TIFF or camera raw";
+  if (head < kSignatureBytes) return nullptr;
+  const bool riff = hasTag(in.waiting(), "RIFF");
+  const bool isoMedia = hasTag(in.waiting() + 4, "ftyp");
+  if (!riff && !isoMedia) return nullptr;
+  if (in.readAhead(kContainerBytes) < kContainerBytes) return nullptr;
+  // Asked for anew: reading ahead may have moved the bytes.
+  const std::uint8_t* content = in.waiting() + 8;
+  if (riff) return hasTag(content, "WEBP") ? "WebP" : nullptr;
+  for (const char* brand : {"heic", "heix", "heim", "heis", "mif1"}) {
+    if (hasTag(content, brand)) return "HEIF";
+  }
+  return hasTag(content, "avif") || hasTag(content, "avis") ? "AVIF" : nullptr;
 }
 
 // The image `source` holds, by the reader its first bytes choose. A reader's message says nothing of a short read's
@@ -53,6 +80,8 @@
     const Reader reader = readerFor(in.waiting(), head);
     if (reader == nullptr) {
       error = kNoImageSignature;
+      if (const char* format = unreadFormatOf(in, head); format != nullptr)
+        error += std::string(" (it looks like ") + format + ")";
       return false;
     }
     return reader(in, image, error);
